The shutdown probe test can misjudge a probe that has already exited by the time the test waits for it. The hanging static case would then count that exit as a hang, while the other cases would fail although the probe ended properly. The test also never checks whether the probe's own tests passed or failed, so the passing and failing hang cases look alike. It should judge correctly whether the probe ended, check the probe's own verdict in each case, and expect silence from the test main when a static hangs. A probe that cannot start should say why, and one bad case should not hide the later ones.

The test decides whether the probe ended from the return value of `waitForFinished`. That value answers a narrower question than the test asks: Qt returns false on a time-out, but also when the `QProcess` is already in the `NotRunning` state. The probe's output is read before this call, and handling that output can also make `QProcess` notice that the process has died. So `ended` can be false for a probe that is gone.

The effect depends on the row. Take `ShutdownProbe.PassesThenAStaticHangs`, whose `exit_code` is -1, and suppose the static does not hang and the exit is noticed while the output is read. `waitForFinished(5000)` returns false at once, `EXPECT_FALSE(ended)` holds, and the row passes although nothing hung. With `ShutdownProbe.Passes` the same timing makes `ASSERT_TRUE(ended)` fail although the probe exited with 0. If I read `probe.state()` after the wait instead, `ended` is true in both situations: the first row fails as it should, and the second goes on to compare its exit code.

The second weakness is in the table. `ShutdownProbe.PassesThenHangs` and `ShutdownProbe.FailsThenHangs` expect the same exit code, 1, and the same message. If the probe's failing test stopped failing, its row would still be satisfied, because the watchdog turns either result into 1. The difference between the two shows only in what gtest prints on standard output, so each row needs to state the verdict it expects there.

For the verdict I use gtest's closing summary. A run of one passing test prints `[  PASSED  ] 1 test.`, while a run of one failing test prints `[  PASSED  ] 0 tests.` followed by `[  FAILED  ] 1 test, listed below:`. Neither expected text can therefore match the other outcome. I leave line endings out of both strings, since they add nothing to the check. Colour codes would split the bracketed label from the text after it, and an inherited `GTEST_COLOR` setting could switch them on, so I pass `--gtest_color=no` beside the filter.

The verdict follows the line that reports how many tests ran, so the summary may not be complete in `output` when the wait begins. I read standard output once more after the probe has ended or been killed, and only then look for the verdict. `QProcess` keeps collecting output while it waits and leaves it readable after the process is gone, so this order also works for the row that has to be killed.

The row with -1 currently leaves the loop body through `continue` right after the kill, so its standard error is never examined. The comment above the test says that a hang after main has returned is watched by nothing, which means the test main should have nothing to say about it. If that row shares the path of the others, its empty `said` leads to the existing check that `test main:` is absent. A watchdog that spoke up without ending the process would then be caught.

Sharing the path also settles how failures behave. `ASSERT_TRUE(ended)` leaves the whole test, so one probe that runs too long hides every row after it. I compare `ended` with what the row expects through a nonfatal `EXPECT_EQ`, and I compare exit status and code only where the probe ended and was meant to. A probe that outlives its wait is killed in any row, so it is not left running while the remaining checks are made. The waits stay at 5000 and 20000 ms, because the limits passed to the probe are still 1000 ms each.

A probe that fails to start deserves its own report. Once the state decides, such a process would count as ended, and the checks after it would only produce confusing follow-up failures. I therefore wait for the start, report `errorString()` if it fails, and move on to the next row. I considered splitting the table into parameterized tests, which would isolate the rows as well, but that changes the test's name, and a build script or filter may rely on it.

@@ -8,24 +8,28 @@
 // ends it. Only the web engine's own shutdown is tolerated: a hang of the
 // project's code as the application object goes, or a part of the program
 // that does not stop, fails, and a hang after main has returned is watched
-// by nothing, so it is the test's time-out.
+// by nothing, so it is the test's time-out. The log holds the tests' own
+// verdict in every case, whatever the process ends with.
 TEST(WebTestMain, ToleratesOnlyTheWebEnginesShutdownAndEndsItWithTheTestsOwnResult) {
     struct Case {
         const char* test;
+        const char* verdict; // gtest's own summary, written before any hang
         int exit_code; // -1: still running when the test gives up on it
         const char* said;
     };
+    const char* const passed = "[  PASSED  ] 1 test.";
+    const char* const failed = "[  FAILED  ] 1 test, listed below:";
     const Case cases[] = {
-        {"ShutdownProbe.Passes", 0, ""},
-        {"ShutdownProbe.PassesThenHangs", 1,
+        {"ShutdownProbe.Passes", passed, 0, ""},
+        {"ShutdownProbe.PassesThenHangs", passed, 1,
          "did not end within 1000 ms, before the web engine's shutdown; the test fails\n"},
-        {"ShutdownProbe.FailsThenHangs", 1,
+        {"ShutdownProbe.FailsThenHangs", failed, 1,
          "did not end within 1000 ms, before the web engine's shutdown; the test fails\n"},
-        {"ShutdownProbe.PassesThenTheWebEngineHangs", 0,
+        {"ShutdownProbe.PassesThenTheWebEngineHangs", passed, 0,
          "in the web engine's own shutdown; ending with the tests' result, 0\n"},
-        {"ShutdownProbe.PassesThenAPartHangs", 1,
+        {"ShutdownProbe.PassesThenAPartHangs", passed, 1,
          "the program's parts did not stop within 1000 ms; the test fails\n"},
-        {"ShutdownProbe.PassesThenAStaticHangs", -1, ""},
+        {"ShutdownProbe.PassesThenAStaticHangs", passed, -1, ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.test);
@@ -35,7 +39,12 @@
         environment.insert(QStringLiteral("MORIVANTA_TEST_PARTS_STOP_MS"), QStringLiteral("1000"));
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(SHUTDOWN_PROBE_PROGRAM),
-                    {QStringLiteral("--gtest_filter=") + QString::fromLatin1(row.test)});
+                    {QStringLiteral("--gtest_filter=") + QString::fromLatin1(row.test),
+                     QStringLiteral("--gtest_color=no")});
+        if (!probe.waitForStarted()) {
+            ADD_FAILURE() << probe.errorString().toStdString();
+            continue;
+        }
         // What the tests wrote reaches the log before the process is ended;
         // the limits count from there, however long a loaded machine took.
         QByteArray output;
@@ -47,17 +56,22 @@
         }
         EXPECT_TRUE(tests_ran());
         // Well past both limits: whatever ends the probe has done so by then.
-        const bool ended = probe.waitForFinished(row.exit_code < 0 ? 5000 : 20000);
-        if (row.exit_code < 0) {
-            EXPECT_FALSE(ended);
+        // waitForFinished() is false as well for a probe that was already gone
+        // when its output had been read, so the state decides.
+        probe.waitForFinished(row.exit_code < 0 ? 5000 : 20000);
+        const bool ended = probe.state() == QProcess::NotRunning;
+        if (!ended) {
             probe.kill();
             probe.waitForFinished();
-            continue;
         }
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(probe.exitCode(), row.exit_code);
+        output += probe.readAllStandardOutput();
         const QByteArray said = probe.readAllStandardError();
+        EXPECT_EQ(ended, row.exit_code >= 0);
+        if (ended && row.exit_code >= 0) {
+            EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(probe.exitCode(), row.exit_code);
+        }
+        EXPECT_TRUE(output.contains(row.verdict)) << output.toStdString();
         if (*row.said)
             EXPECT_TRUE(said.contains(row.said)) << said.toStdString();
         else
